The door server lists its tools with a name, a description and an input schema only. A client that wants to show a tool to the person has nothing better than "forget_propose" or "needs_me", and it cannot tell a tool that merely reads from one that proposes or records something.

Give each listed tool, including need_hands, the standard MCP annotations `title` and `readOnlyHint`. The title should be short and readable. The hint should be true for the tools that read the person's material and for the two skill tools, and false for the rest. Names, descriptions, schemas and the existing tool tables must stay as they are.

Each entry that list returns is built by the lambda entryOf, and the object it returns carries three members: name, description and inputSchema. That is enough for a model to choose a tool and fill in its arguments. It is thin for the client around the model, which may have to show the tool to a person or decide how cautiously to treat a call. MCP has an optional annotations object on a tool for this purpose, and the door does not send it.

The gap matters because the names are written for the model. "needs_me" and "forget_propose" are poor labels on a screen, and the description is a paragraph of instructions, not a label. Without readOnlyHint, the protocol tells a client to assume that a tool may change its environment. So "today" looks exactly as consequential as "keep", although the first reads a log and the second proposes a change.

Most of the knowledge for the hint already exists. reads() holds the seven names that read the person's material: search_notes, read_note, record, needs_me, today, projects and scheduled. Its comment says that the tools that propose or record something are left out, and so are the two skill tools. Seven of the true values can therefore come straight from reads(), and only skills_list and use_skill need separate treatment, since they read too, but not the person's material.

The tempting shortcut is to add those two names to reads() and use that set alone. I decide against it. The class's header says that the door service and the chat host consult these tables, so a wider set would probably change what they do with a skill call. That is a different question from how a tool is advertised. A small file-local function, onlyReads, answers the listing question by checking reads() first and then a private set of the two skill names. reads() keeps its contents and its meaning.

Another option is to put the title and the hint into the Tool struct. Tool is declared in the header and initialised with three members, so that would alter a public type for something that only the listing needs. A file-local map from tool name to title fits better, because the file already ties its tables together by tool name. The cost is also the same as for the other tables: a renamed tool silently loses its title. The comment on tools() warns about exactly this for optional() and reads(), so it has to mention the new places as well.

I put the title inside annotations, not at the top level of the entry. The protocol accepts a top-level title from revision 2025-06-18 on, while annotations with a title are older. The helper's default protocol is 2025-06-18, but a client that speaks the earlier revision can still read the title from annotations. Sending both would only create two copies of one text that could drift apart.

For a concrete case, take the entry for "today". Under the present lines it has the name "today", its description and its inputSchema, and nothing else. Under the new lines it also has annotations with title "See what happened today" and readOnlyHint true. The entry for "keep" gains the title "Propose a note to keep" and readOnlyHint false. The word "Propose" is deliberate there, because the tool does not promise that the note is kept.

need_hands deserves a moment of thought. It writes nothing by itself, but its purpose is to move the ask into a working session that can run commands and touch files. Calling that read-only would mislead a client, so it gets false, with the title "Go on in a working session". It reaches entryOf in the same way as the other tools, so no special case is needed in list. The title map uses kHandsTool as its key, which keeps that name in one place.

I leave destructiveHint and the remaining hints out. For a tool that is not read-only, the protocol's default for destructiveHint is already the cautious one. Whether replacing an older note counts as destructive is a judgement that this listing does not have to make. An explicit readOnlyHint of false says the same as its absence does today, so the tools that can change something are not presented as any safer than before.

If a name has no title, annotationsOf omits the title member and does not send an empty string. A client can then fall back to the tool name. The hint is always present, and a tool that somebody adds without classifying it comes out as false. That is the right direction for a mistake: a reading tool may be treated too carefully, but a writing tool is not advertised as harmless by omission.

Callers keep what they use. list still takes the same bool and returns an array of entries, and the three existing members of an entry keep their values. The visible difference is the additional annotations member. A client may act on the hint, for instance by sending several reading calls at once, so it is worth checking that the shim copes with overlapping calls. The hint remains advice to the client and grants nothing. The header says that the door service judges the name, the arguments and the session's scope, and that does not depend on what the listing says.

A test should take list(true) and check that every entry has a non-empty title and a boolean readOnlyHint. It should also collect the names whose hint is true and compare them with reads() plus skills_list and use_skill, which catches both a forgotten reader and a tool that is marked wrongly. need_hands and keep should be pinned to false explicitly. Finally, a check that reads() still lacks the skill names would protect the separation on which this approach rests.

@@ -1,10 +1,11 @@
 /*
  * Describes the door's tools to the client and turns each tool call into a DoorCall for the
  * function handed in. handle reads a line and McpServer::reply picks list or call; list builds the
- * schemas from tools, optional and, when hands is set, handsTool, while call carries only text
- * arguments and puts the DoorReply into a tool result. No name is checked here, so an unknown tool
- * still reaches the function. The tables are function-local statics, built once on first use and
- * then only read, and they are tied together by tool name alone.
+ * schemas from tools, optional and, when hands is set, handsTool, and adds the annotations, a title
+ * and a read-only hint, that a client may use when it shows or schedules a tool. call carries only
+ * text arguments and puts the DoorReply into a tool result. No name is checked here, so an unknown
+ * tool still reaches the function. The tables are function-local statics, built once on first use
+ * and then only read, and they are tied together by tool name alone.
  */
 #include "velmor_helper/tools/ClaudeCodeDoor.h"
 
@@ -15,9 +16,56 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What a client may show the person in place of a tool's name. The model goes by the description in
+// tools(), so these stay short and carry no instructions. The tools that only propose say so here
+// too, because the person still decides.
+const std::map<std::string, std::string>& titles() {
+    static const std::map<std::string, std::string> kTitles = {
+        {"search_notes", "Search notes"},
+        {"read_note", "Read a note"},
+        {"keep", "Propose a note to keep"},
+        {"remind", "Propose a reminder"},
+        {"forget_propose", "Propose forgetting chat lines"},
+        {"read_back", "Record a read-back"},
+        {"record", "Read the activity record"},
+        {"needs_me", "See what needs you"},
+        {"today", "See what happened today"},
+        {"projects", "See projects"},
+        {"scheduled", "See the schedule"},
+        {"skills_list", "List skills"},
+        {"use_skill", "Read a skill"},
+        {ClaudeCodeDoor::kHandsTool, "Go on in a working session"},
+    };
+    return kTitles;
+}
+
+// Whether a tool is listed as one that changes nothing. The skill tools are named here and not in
+// reads(), which is about the person's material and has other users. A name found in neither set
+// counts as one that may change something.
+bool onlyReads(const std::string& name) {
+    static const std::set<std::string> kSkillReads = {"skills_list", "use_skill"};
+    return ClaudeCodeDoor::reads().contains(name) || kSkillReads.contains(name);
+}
+
+// The MCP annotations of one tool. The title goes in here and not beside the name, because clients
+// of the earlier protocol revision look for it only here. A tool without a title leaves the member
+// out, so the client falls back to the name.
+json annotationsOf(const ClaudeCodeDoor::Tool& tool) {
+    json annotations = json::object();
+    annotations["readOnlyHint"] = onlyReads(tool.name);
+    if (auto title = titles().find(tool.name); title != titles().end())
+        annotations["title"] = title->second;
+    return annotations;
+}
+
+}  // namespace
+
 // A tool's third member holds its required arguments. Optional ones live in optional() under the
-// same name, so renaming a tool here means renaming it there and in reads() too; a name that no
-// longer matches drops out of those tables without an error.
+// same name, so renaming a tool here means renaming it there, in reads() or onlyReads() and in
+// titles() too; a name that no longer matches drops out of those tables without an error. A new
+// tool needs a title, and a place in reads() or onlyReads() when it changes nothing.
 const std::vector<ClaudeCodeDoor::Tool>& ClaudeCodeDoor::tools() {
     static const std::vector<Tool> kTools = {
         {"search_notes",
@@ -72,7 +120,8 @@
 }
 
 // Kept apart from tools() so that list can leave it out for a session without hands. The four
-// reasons in the description are the same words as in handsReasons(); change both together.
+// reasons in the description are the same words as in handsReasons(); change both together. It is
+// not listed as read-only: the call itself writes nothing, but the session it leads to may.
 const ClaudeCodeDoor::Tool& ClaudeCodeDoor::handsTool() {
     static const Tool kHands = {kHandsTool,
                                 "Call this, and write nothing more, when the ask needs a command, the code, "
@@ -98,7 +147,8 @@
 }
 
 // Names from tools() that read the person's material. The tools that propose or record something
-// are not here, and neither are the two skill tools.
+// are not here, and neither are the two skill tools. The names here are also listed with
+// readOnlyHint true; onlyReads() adds the skill tools for that purpose alone.
 const std::set<std::string>& ClaudeCodeDoor::reads() {
     static const std::set<std::string> kReads = {"search_notes", "read_note", "record",   "needs_me",
                                                  "today",        "projects",  "scheduled"};
@@ -118,6 +168,8 @@
         for (const auto& name : names) properties[name] = {{"type", "string"}};
         return json{{"name", tool.name},
                     {"description", tool.description},
+                    // Advice for the client only; the door service judges each call by itself.
+                    {"annotations", annotationsOf(tool)},
                     {"inputSchema",
                      {{"type", "object"},
                       {"properties", properties},
